When a session shows a picture straight from handed-out memory and then paints something else over it, a later change to that picture spoils the window. The late read writes the changed pixels on top of whatever the session painted afterwards, be it a fill, a copied picture or another direct show. A real window system works in paint order, so those pixels belong underneath. Late pixels should stay below everything the same session painted over them, also when one picture's memory is freed before the others are read. The torn-show counts must stay as they are.

The headless backend imitates a window system that reads directly shown pictures as late as it may. ReadPendingShows goes through pending_, compares each show's live memory with the copy in shownPixels, and writes every pixel that differs into the window's `shown` bitmap. That models the timing, but not the order. The write lands on top of whatever the bitmap holds at that moment, even where the session painted something after the show.

A small case makes this concrete. A session shows a red picture directly at the client rectangle from (0, 0) to (4, 1), then fills the rectangle from (1, 0) to (3, 1) with white. The bitmap now reads red, white, white, red. The program then turns the whole picture black before the pending show is read. The present comparison finds four changed pixels and writes all four, so the row becomes black in every column and the white fill is gone. A window system that carries out requests in order would end with black, white, white, black.

Two direct shows that overlap have the same fault. If picture A is shown first and picture B over part of it, and only A changes, the loop writes A's new pixels into the shared part. When it reaches B, B's memory equals its copy, so `continue` skips every pixel and nothing restores B. The window ends up with A above B, although B was shown later.

This matters because the bitmap is what a test reads to learn what the user would see. A picture with a control painted over it is an ordinary layout. With the present code, a test of a torn frame there sees damage in the control, which no ordered window system would produce. The torn count is right, but the picture beside it is not.

The missing information is what the session painted after each show, and it has to outlive the session, since the read usually comes after the session has ended. The list pending_ is already in paint order and outlives sessions, so I note fills and ordinary copies there too. A TPendingShow has everything such an entry needs. Its memory pointer can refer to its own shownPixels, which makes it a show from memory that never changes. The read loop then needs no special case for it: the comparison always finds equality, and the entry never counts as torn.

That self-reference is safe as long as entries are moved and not copied, because moving a std::vector keeps its buffer in place. Both the push into pending_ and any growth of the list move the entry, since its implicit move constructor does not throw. I set the pointer only after shownPixels has its full size, so filling it cannot leave the pointer dangling.

I considered cutting the covered area out of the earlier show instead. That would leave several pieces for one show, and each would count itself unless something tied them together. It would also stop comparing covered pixels, so a picture that changed only there would no longer count as torn. I also considered checking whether the bitmap still holds the colour that was shown and skipping the write if it does not. That fails when the later paint happens to use the same colour as the picture, because then the late pixel would be written over it.

So the read becomes a pass in paint order. It remembers in which window and rectangle a show has written late pixels. Each later entry of the same window first puts its recorded pixels back in the part it shares with those rectangles, and only then is its own memory compared, if this call is to read it. Putting back only the shared part matters: an entry repainted as a whole could cover something that lies above it but does not touch the late rectangle, and that entry would not know it has to be restored.

Freeing one picture's memory needs more care, because that call reads only the shows from that memory. Shows that remain unread are put back from shownPixels and not from live memory, since their late read has not happened yet. The shows that were read cannot simply disappear either. If A lies under B and B's memory is freed first, dropping B's entry means that a later change to A again has nothing above it. I therefore keep B's entry, with the pixels just read, and point it at its own copy. After that, nothing in the list refers to the freed memory.

With columns 0 and 1 showing A and columns 1 and 2 showing B, freeing B's memory unchanged and then turning A black gives this: the present code erases B's entry, and the read of A turns column 1 black. The new code writes A's black into columns 0 and 1, then puts B's colour back in column 1. The count is one torn show for A in both versions.

The counts stay the same because the comparison itself is the same. Each show is still compared over its whole rectangle, including covered pixels, and still raises tornShows once at most. An entry that has been read and now holds its own copy compares equal from then on, so it cannot count twice.

On the session side, THeadlessPaintSession overrides FillClipped and CopyClipped, lets the bitmap session paint, and then notes the rectangle from the finished bitmap. It does so only if the rectangle meets an entry already in the list for the same window, so ordinary painting with nothing pending costs one check of an empty list. The bitmap holds colours in TColor's order while pending entries are in the swapped order, so the noted pixels are swapped. A direct show over an earlier one needs nothing extra, as PendShow records it anyway.

The list cannot grow without limit, because PaintWindow reads everything before it hands out a new session, and a read without a memory argument now clears the list. The row pointer offset was computed in two places and is now wanted in a third, so I move it into one helper together with its worked example. The application calls FinishShowing before its handlers run, so well-behaved programs have no late pixels, and nothing is put back for them.

A test should show a picture directly, fill part of it in the same session, change the picture, call FinishShowing, and expect the fill intact, the rest changed and tornShows at 1. A second should use two overlapping pictures and change only the lower one. A third should free the upper picture's memory first and change the lower one afterwards. It would be worth using the picture's own old colour for a fill in one case, since that is where a check by colour alone would go wrong.

@@ -3,16 +3,58 @@
  * comes from a queue, and Wait moves a clock instead of sleeping. A picture shown from handed-out
  * memory is copied at once and also noted as a pending show. The next paint that is not refused,
  * or the freeing of that memory, reads it again; pixels that changed in between reach the window
- * late and count as a torn show.
+ * late and count as a torn show. The window system keeps to the order in which a session painted:
+ * late pixels stay under what was painted over them, so paints over a pending show are noted too.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include "platform/headless/BitmapPaintSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The part that two rectangles share. Where they do not meet, Left is not below Right or Top is not
+// below Bottom, and a loop over the part does nothing.
+TRect SharedPart(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  const TRect part = SharedPart(a, b);
+  return part.Left < part.Right && part.Top < part.Bottom;
+}
+
+// The row of a picture placed at (left, top) that lies on client row y, offset so that client
+// coordinates index it. With left 10, top 5 and pitch 100, client pixel (12, 7) is at
+// 2 * 100 - 10 + 12 = 202, the picture's pixel (2, 2).
+const TColor* ClientRow(const TColor* pixels, std::int32_t pitch, std::int32_t left, std::int32_t top,
+                        std::int32_t y) {
+  return pixels + static_cast<std::ptrdiff_t>(y - top) * pitch - left;
+}
+
+// Writes `part` of the client area from pixels recorded for `rect`, rows end to end and red and
+// blue swapped. The part lies within the rectangle.
+void PutBack(TBitmap& shown, const TRect& part, const std::vector<TColor>& recorded, const TRect& rect) {
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+    const TColor* from = ClientRow(recorded.data(), rect.Right - rect.Left, rect.Left, rect.Top, y);
+    TColor* to = shown.Row(y);
+    for (std::int32_t x = part.Left; x < part.Right; ++x) to[x] = TBitmap::SwapRedBlue(from[x]);
+  }
+}
+
+// A rectangle of a window in which a show's late pixels were written.
+struct TLatePart {
+  const THeadlessBackend::Window* window;
+  TRect rect;
+};
+
+}  // namespace
 
 // The id is the window's position plus one. With any frame edge set, the client area is the outer
 // size less the frame (800 wide with edges of 4 leaves 792); with none it is the design size.
@@ -37,7 +79,8 @@
  public:
   THeadlessMemory(THeadlessBackend& backend, std::size_t pixels)
       : THeadlessMemory(backend, std::vector<TColor>(pixels)) {}
-  // The body runs before pixels_ is destroyed, so a pending show still reads live memory.
+  // The body runs before pixels_ is destroyed, so a pending show still reads live memory. After it
+  // no entry of the pending list points here.
   ~THeadlessMemory() override { backend_.ReadPendingShows(pixels_.data()); }
 
  private:
@@ -52,30 +95,50 @@
 // Shows still pending are dropped unread, so they are neither compared nor counted as torn.
 THeadlessBackend::~THeadlessBackend() { pending_.clear(); }
 
-// A null `memory` reads every pending show; otherwise only those from that memory are read and
-// removed.
+// A null `memory` reads every pending show and empties the list; otherwise only those from that
+// memory are read, and they stay in the list as finished paints. The list is in paint order, and so
+// is the result: an entry above late pixels is put back over them.
 void THeadlessBackend::ReadPendingShows(const TColor* memory) {
-  std::erase_if(pending_, [memory](TPendingShow& show) {
-    if (memory && show.memory != memory) return false;
+  std::vector<TLatePart> late;
+  for (TPendingShow& show : pending_) {
     const TRect& r = show.rect;
+    TBitmap& client = *show.window->shown;
+    // Only the shared part is put back. More could cover an entry further up that does not touch
+    // the late pixels and so would not be put back itself. The recorded pixels serve here, not the
+    // live ones: this show may have to stay unread.
+    for (const TLatePart& below : late) {
+      if (below.window == show.window) PutBack(client, SharedPart(r, below.rect), show.shownPixels, r);
+    }
+    if (memory && show.memory != memory) continue;
+
     bool changed = false;
-    auto shown = show.shownPixels.begin();
+    auto recorded = show.shownPixels.begin();
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-      // The row pointer is offset so that client coordinates index it. With left 10, top 5 and
-      // pitch 100, client pixel (12, 7) is at 2 * 100 - 10 + 12 = 202, the picture's pixel (2, 2).
-      const TColor* row = show.memory + static_cast<std::ptrdiff_t>(y - show.top) * show.pitch - show.left;
-      for (std::int32_t x = r.Left; x < r.Right; ++x, ++shown) {
+      const TColor* row = ClientRow(show.memory, show.pitch, show.left, show.top, y);
+      for (std::int32_t x = r.Left; x < r.Right; ++x, ++recorded) {
         // Both sides are in the memory's own order, so they compare without a swap; only a pixel
-        // that goes to `shown` needs one.
-        if (row[x] == *shown) continue;
+        // that goes to the window needs one.
+        if (row[x] == *recorded) continue;
         changed = true;
-        show.window->shown->Row(y)[x] = TBitmap::SwapRedBlue(row[x]);
+        *recorded = row[x];
+        client.Row(y)[x] = TBitmap::SwapRedBlue(row[x]);
       }
     }
-    // A show counts once, however many of its pixels changed.
-    if (changed) ++show.window->tornShows;
-    return true;
-  });
+    // A show counts once, however many of its pixels changed, and also where they are covered.
+    if (changed) {
+      ++show.window->tornShows;
+      late.push_back({show.window, r});
+    }
+    // The memory may be about to go, but a show below this one may still be unread. From here on
+    // the entry is a show of its own copy, which never changes.
+    if (memory) {
+      show.memory = show.shownPixels.data();
+      show.pitch = r.Right - r.Left;
+      show.left = r.Left;
+      show.top = r.Top;
+    }
+  }
+  if (!memory) pending_.clear();
 }
 
 // Keeps a copy of the pixels as they are now, row by row in the order ReadPendingShows walks them,
@@ -84,14 +147,15 @@
                                 std::int32_t top) {
   TPendingShow show{&window, picture.Memory()->Pixels(), picture.Width(), r, left, top, {}};
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    const TColor* row = show.memory + static_cast<std::ptrdiff_t>(y - top) * show.pitch - left;
+    const TColor* row = ClientRow(show.memory, show.pitch, left, top, y);
     show.shownPixels.insert(show.shownPixels.end(), row + r.Left, row + r.Right);
   }
   pending_.push_back(std::move(show));
 }
 
 // Paints the window's client area and records, when it ends, what it presented. What it shows
-// from picture memory the window system reads later (ReadPendingShows).
+// from picture memory the window system reads later (ReadPendingShows), and what it paints over
+// such a show is noted, so that the late read leaves it on top.
 class THeadlessPaintSession : public TBitmapPaintSession {
  public:
   // Dereferences `shown`, so PaintWindow must have created the bitmap first.
@@ -105,6 +169,15 @@
   }
 
  protected:
+  void FillClipped(const TRect& r, TColor color) override {
+    TBitmapPaintSession::FillClipped(r, color);
+    NotePaintOver(r);
+  }
+  void CopyClipped(const TRect& r, const TColor* pixels, std::ptrdiff_t pitch) override {
+    TBitmapPaintSession::CopyClipped(r, pixels, pitch);
+    NotePaintOver(r);
+  }
+  // Needs no NotePaintOver: the pending show itself records what lies over earlier ones.
   bool ShowDirect(const TRect& r, const TBitmap& picture, std::int32_t left, std::int32_t top) override {
     // The cast also gives null for a picture without picture memory, so that is turned down too.
     if (!dynamic_cast<const THeadlessMemory*>(picture.Memory())) return false;
@@ -117,6 +190,25 @@
   }
 
  private:
+  // Notes a rectangle just painted, if it lies over an entry of the pending list. The note is a
+  // show from its own copy of the pixels: it never changes, so it never counts as torn.
+  void NotePaintOver(const TRect& r) {
+    const bool over = std::any_of(backend_.pending_.begin(), backend_.pending_.end(), [&](const auto& show) {
+      return show.window == &window_ && Overlap(show.rect, r);
+    });
+    if (!over) return;
+    THeadlessBackend::TPendingShow paint{&window_, nullptr, r.Right - r.Left, r, r.Left, r.Top, {}};
+    paint.shownPixels.reserve(static_cast<std::size_t>(r.Right - r.Left) * (r.Bottom - r.Top));
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+      const TColor* row = window_.shown->Row(y);
+      // The window's bitmap is in TColor's order, the pending list in the swapped one.
+      for (std::int32_t x = r.Left; x < r.Right; ++x) paint.shownPixels.push_back(TBitmap::SwapRedBlue(row[x]));
+    }
+    // Set once the vector has its full size; moving the entry keeps the buffer where it is.
+    paint.memory = paint.shownPixels.data();
+    backend_.pending_.push_back(std::move(paint));
+  }
+
   THeadlessBackend& backend_;
   THeadlessBackend::Window& window_;
 };
@@ -132,7 +224,8 @@
     return nullptr;
   }
   // Must come before the bitmap is replaced, because the pending rectangles were made for the old
-  // size and are written into it.
+  // size and are written into it. It also empties the list, so the new session starts with nothing
+  // unread below what it paints.
   ReadPendingShows();
   // A client area of a new size starts white, as a new window's would.
   if (!w.shown || w.shown->Width() != width || w.shown->Height() != height) w.shown.emplace(width, height);
